On machines with more than eight threads, the FFT work-area pool keeps too few idle areas for the next transform, so large buffers are allocated again each time. Retain enough for every thread, but stop the extra areas from holding unbounded idle memory.

The pool exists because, as its own comment says, fresh memory costs more to touch than most transforms cost to run. Give sorts the idle areas by size and drops the smallest as soon as there are more than kKept of them, and kKept is 8 whatever the machine. A job probably takes one area per thread, so above eight threads part of every job's areas is freed when the job ends and allocated again by the next one. The free functions make a plan per call, so code that calls them repeatedly pays this each time.

I want the number of retained areas to follow ParallelThreadCount(). Simply raising kKept would be a guess that is too low for some machines and too generous for others. Following the thread count alone has a drawback too: with many threads and long lines, the pool could sit on a lot of memory for the life of the process. So the first eight areas stay unconditionally, as today, and areas beyond eight stay only while there is no more than one per thread and the idle total is within 1 << 25 floats, which is 128 MiB.

Take 16 threads returning 16 areas of 1,048,576 floats each to an empty pool. Today eight remain; with the new rule all 16 remain, because their total of 16,777,216 floats is under the limit of 33,554,432. With areas of 3,145,728 floats, ten remain, since an eleventh would bring the total to 34,603,008. With four threads the result is still eight, exactly as now.

The thread count can be lowered between jobs, so trimming has to be a loop rather than a single erase; the surplus then goes at the next Give. I read the thread count before taking mutex_, so the lock is not held during a call into the thread pool. Transform results do not depend on how many idle areas are retained. A test could set 16 threads, run the same modest transform twice and check that the second run allocates no new work areas; the existing numerical checks should hold unchanged.

@@ -31,7 +31,8 @@
 };
 
 // Work areas are kept between transforms: fresh memory costs more to touch than most
-// transforms cost to run. Areas are lent out whole and come back when a job ends.
+// transforms cost to run. Areas are lent out whole and come back when a job ends; enough
+// of them stay for the next job to find one per thread, within a limit on idle memory.
 class WorkAreaPool {
   public:
     static WorkAreaPool& Shared() {
@@ -59,16 +60,24 @@
     }
 
     void Give(WorkArea area) {
+        const auto threads = static_cast<std::size_t>(std::max(1, ParallelThreadCount()));
         std::lock_guard lock(mutex_);
-        // Keep a few areas, the largest ones.
+        // Keep the largest areas: kKept of them in any case, more (up to one per thread)
+        // while all idle areas together stay within kIdleFloats.
         free_.push_back(std::move(area));
         std::sort(free_.begin(), free_.end(),
                   [](const WorkArea& a, const WorkArea& b) { return a.size < b.size; });
-        if (free_.size() > kKept) free_.erase(free_.begin());
+        Idx total = 0;
+        for (const WorkArea& idle : free_) total += idle.size;
+        while (free_.size() > kKept && (free_.size() > threads || total > kIdleFloats)) {
+            total -= free_.front().size;
+            free_.erase(free_.begin());
+        }
     }
 
   private:
     static constexpr std::size_t kKept = 8;
+    static constexpr Idx kIdleFloats = Idx{1} << 25;  // 128 MiB
     std::mutex mutex_;
     std::vector<WorkArea> free_;
 };
